The site record and site list tests check only part of what the tool relies on. A record built from the server's configuration never has its name, protocol, webroot, connection string or temp directory read back individually, so two swapped text arguments could go unnoticed. Rebuilding a binding is compared for complete texts only, and nothing looks a site up by list position, parses a second binding into an existing record, or repeats the binding and webroot lookups after a removal. Please extend the tests to pin these behaviours, keeping the existing checks and changing no production code.

The tests for IISSite and SiteList have sound checks, but they stop short in several places where a mistake would be easy to make. Both long constructors of IISSite take a row of std::wstring parameters, and the compiler accepts them in any order. SiteList is more than a map: it has positions, insertion on access and three separate "in use" queries. I want the tests to cover those parts as firmly as they already cover the splitting of binding texts.

I start with the binding table. Each row holds a binding text and the expected address, port and host, and the loop compares only those three parsed fields. The rebuilt text is compared once below the loop, for a binding that already has all three parts. An incomplete text is more interesting, because rebuilding normalises it. "*:443" parses into "*", "443" and an empty host, so GetBindingInformation should give "*:443:" with a trailing colon. Today no row says so; with a fifth column in the table, that row does.

The same column settles the two odd rows. "8080" has no colon and fills all three fields with itself, so the rebuilt text is "8080:8080:8080". The empty text leaves all three fields empty, so the result is "::". Neither is a sensible binding, but both follow from the ip:port:host rule stated in the comment. A literal expected value is better than joining c.ip, c.port and c.host inside the loop, because that would repeat the presumed implementation in the test. The literal also lets a reader see the difference between input and output at a glance.

ParseBindingInformation is public, yet these tests reach it only through a constructor, where the record is fresh. A second parse on the same record should replace the address, the port and the host together. I use "10.0.0.8:8443:files.example.com" after "10.0.0.7:443:sync.example.com", so every part differs and a stale one shows up. I then compare the record with one built directly from the second text, which also shows that the name, protocol, webroot and sslFlags survive. I keep to a complete second text, because the header describes the input as "ip:port:host" and does not say what a shorter text does to a host that is already set.

For the constructor that builds a new module site, the present checks near sslFlags cover appPool, sslFlags, isModuleSite and the binding. They do not read back the name, protocol, webroot, connection string or temp directory. The arguments after the port are L"C:\\w", L"odbc" and L"C:\\t", and exchanging two of those in the constructor would leave every one of those checks passing. Direct comparisons of the five fields close that hole, and a failure names the field.

The constructor for a site read from the configuration needs the same care, so it gets its own test with text arguments that all differ. I pass sslFlags 3 and isModuleSite true, because false could also come from an initial value. The test finally compares that record with one built by the module-site constructor from the same parts. Since operator== ignores appPool and isModuleSite, the two should be equal even though the module-site constructor also sets an application pool. That ties the two parameter orders together, which separate field checks do not do.

In the list test, the existing BindingInUse checks ask about port 80 with an empty host, with "host" and with "HOST". They would still pass if the function searched for the port and the host independently across all sites. Port 81 separates the two readings, since B uses it without a host while "host" belongs to a on port 80. BindingInUse(L"81", L"") must be true and BindingInUse(L"81", L"host") must be false. An independent search would return true for the second call.

Removal is checked today only through the returned counts and Count(). The tool presumably relies on the lookups afterwards, so I repeat them once b has gone. Port 80 with an empty host becomes free, port 80 with "host" stays taken, and the webroot C:\b becomes free. NameInUse(L"b") must still be true, because B remains and names are compared without regard to case. That last result looks surprising at first, so a short comment explains it.

Positions need a separate test, because index is a public map from position to name and the header does not promise that inserting a record fills it. I therefore set two positions explicitly, in the order b, a, which is the reverse of the name order. If GetByIndex walked the ordered sites map instead, position 0 would return a and the test would fail. Writing a webroot through GetByIndex(1) and reading it through the name then shows that both routes reach the same record rather than a copy.

The same test covers the two outcomes of operator[]. Assigning to b again keeps Count() at 2, and accessing the absent name c yields a record equal to IISSite() and raises the count to 3. I do not ask NameInUse about c, because the inserted record has an empty name and the header leaves open whether the map key or the record's name decides. Load, AddSite and UpdateSettings work on the real server configuration, so they do not belong in these in-memory tests. No new include is needed, since everything used comes from IISSite.h or is already in use here.

@@ -7,13 +7,15 @@
 
 TEST(IISSite, BindingTexts) {
   struct Case {
-    const wchar_t *binding, *ip, *port, *host;
+    const wchar_t *binding, *ip, *port, *host, *rebuilt;
   } cases[] = {
-      {L"*:8080:", L"*", L"8080", L""},
-      {L"10.0.0.7:443:sync.example.com", L"10.0.0.7", L"443", L"sync.example.com"},
-      {L"*:443", L"*", L"443", L""},  // no host part: the port is not taken as host name
-      {L"8080", L"8080", L"8080", L"8080"},
-      {L"", L"", L"", L""},
+      {L"*:8080:", L"*", L"8080", L"", L"*:8080:"},
+      {L"10.0.0.7:443:sync.example.com", L"10.0.0.7", L"443", L"sync.example.com",
+       L"10.0.0.7:443:sync.example.com"},
+      // No host part: the port is not taken as host name.
+      {L"*:443", L"*", L"443", L"", L"*:443:"},
+      {L"8080", L"8080", L"8080", L"8080", L"8080:8080:8080"},
+      {L"", L"", L"", L"", L"::"},
   };
   for (const auto &c : cases) {
     // The binding text is split at colons into address, port and host. A text without colons fills
@@ -22,11 +24,19 @@
     EXPECT_EQ(site.ip, c.ip) << c.binding;
     EXPECT_EQ(site.port, c.port) << c.binding;
     EXPECT_EQ(site.hostName, c.host) << c.binding;
+    // Rebuilding always writes both colons, also when the parsed text had fewer.
+    EXPECT_EQ(site.GetBindingInformation(), c.rebuilt) << c.binding;
   }
   // The binding text is rebuilt from the parsed fields as ip:port:host.
   EXPECT_EQ(IISSite(L"s", L"10.0.0.7:443:sync.example.com", L"https", L"", L"", L"", 1, false)
                 .GetBindingInformation(),
             L"10.0.0.7:443:sync.example.com");
+  // Parsing a second text replaces all three parts and keeps the rest of the record.
+  IISSite moved(L"s", L"10.0.0.7:443:sync.example.com", L"https", L"C:\\w", L"", L"", 1, false);
+  moved.ParseBindingInformation(L"10.0.0.8:8443:files.example.com");
+  EXPECT_EQ(moved.GetBindingInformation(), L"10.0.0.8:8443:files.example.com");
+  EXPECT_TRUE(moved == IISSite(L"s", L"10.0.0.8:8443:files.example.com", L"https", L"C:\\w", L"",
+                               L"", 1, false));
 }
 
 TEST(IISSite, ConstructorsAndEquality) {
@@ -39,6 +49,11 @@
   IISSite made(L"a", L"*", L"h", L"https", L"443", L"C:\\w", L"odbc", L"C:\\t", 1);
   EXPECT_EQ(made.appPool, L"a");
   EXPECT_EQ(made.sslFlags, L"1");
+  EXPECT_EQ(made.name, L"a");
+  EXPECT_EQ(made.protocol, L"https");
+  EXPECT_EQ(made.webroot, L"C:\\w");
+  EXPECT_EQ(made.odbcConnectionString, L"odbc");
+  EXPECT_EQ(made.tempDirectory, L"C:\\t");
   EXPECT_TRUE(made.isModuleSite);
   EXPECT_EQ(made.GetBindingInformation(), L"*:443:h");
 
@@ -56,6 +71,22 @@
     changed.*field += L"x";
     EXPECT_FALSE(changed == made);
   }
+}
+
+TEST(IISSite, FieldsOfASiteReadFromTheConfiguration) {
+  // The text arguments all differ, so two swapped fields cannot go unnoticed.
+  IISSite site(L"shop", L"10.0.0.7:443:sync.example.com", L"https", L"C:\\w", L"odbc", L"C:\\t", 3,
+               true);
+  EXPECT_EQ(site.name, L"shop");
+  EXPECT_EQ(site.protocol, L"https");
+  EXPECT_EQ(site.webroot, L"C:\\w");
+  EXPECT_EQ(site.odbcConnectionString, L"odbc");
+  EXPECT_EQ(site.tempDirectory, L"C:\\t");
+  EXPECT_EQ(site.sslFlags, L"3");
+  EXPECT_TRUE(site.isModuleSite);
+  // The module-site constructor gives an equal record for the same parts.
+  EXPECT_TRUE(site == IISSite(L"shop", L"10.0.0.7", L"sync.example.com", L"https", L"443",
+                              L"C:\\w", L"odbc", L"C:\\t", 3));
 }
 
 TEST(SiteList, OrderAndLookups) {
@@ -77,6 +108,9 @@
   EXPECT_TRUE(list.BindingInUse(L"80", L""));       // whatever the address
   EXPECT_TRUE(list.BindingInUse(L"80", L"host"));
   EXPECT_FALSE(list.BindingInUse(L"80", L"HOST"));  // host names compare exactly
+  // Port and host must match in the same site: B has 81 without a host, a has 80 with "host".
+  EXPECT_TRUE(list.BindingInUse(L"81", L""));
+  EXPECT_FALSE(list.BindingInUse(L"81", L"host"));
   EXPECT_TRUE(list.WebrootInUse(L"C:\\b"));
   EXPECT_FALSE(list.WebrootInUse(L"C:\\b\\"));
   EXPECT_FALSE(list.WebrootInUse(L"c:\\b"));
@@ -85,6 +119,33 @@
   EXPECT_EQ(list.Remove(L"b"), 1u);
   EXPECT_EQ(list.Remove(L"b"), 0u);
   EXPECT_EQ(list.Count(), 2u);
+  // The binding and webroot of b are free again; its name is still taken, by B.
+  EXPECT_FALSE(list.BindingInUse(L"80", L""));
+  EXPECT_TRUE(list.BindingInUse(L"80", L"host"));
+  EXPECT_FALSE(list.WebrootInUse(L"C:\\b"));
+  EXPECT_TRUE(list.NameInUse(L"b"));
+}
+
+TEST(SiteList, PositionsAndInsertion) {
+  SiteList list;
+  list[L"a"] = IISSite(L"a", L"*", L"", L"http", L"80", L"C:\\a", L"", L"", 0);
+  list[L"b"] = IISSite(L"b", L"*", L"", L"http", L"81", L"C:\\b", L"", L"", 0);
+  // Positions follow index, not the order of the names.
+  list.index[0] = L"b";
+  list.index[1] = L"a";
+  EXPECT_EQ(list.GetByIndex(0).name, L"b");
+  EXPECT_EQ(list.GetByIndex(1).name, L"a");
+
+  // Position and name lead to the same record, not to a copy.
+  list.GetByIndex(1).webroot = L"C:\\moved";
+  EXPECT_EQ(list[L"a"].webroot, L"C:\\moved");
+
+  // Assigning to a known name replaces its record; an absent name gets a default record.
+  list[L"b"] = IISSite(L"b", L"*", L"", L"http", L"82", L"C:\\b", L"", L"", 0);
+  EXPECT_EQ(list.GetByIndex(0).port, L"82");
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(list[L"c"] == IISSite());
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 }  // namespace
